When an ambient group's random draw lands on a sound that is still sounding, that sound is cut off and starts again from its beginning, which is audible. Play another sound of the same group that is silent instead, and restart only when the whole group is sounding.

When a group's turn comes, UpdateAmbientSoundGroups draws a number from 1 to Count and passes the name to PlaySound with restart set to 1. For the effects player, restart 1 means that a sounding sound plays again from the start. Nothing checks whether the drawn sound is still sounding, so a group whose wait is shorter than its clips can cut one off in the middle. With restart 0 the clip would finish, but the group's turn would pass in silence even when its other sounds are free.

I keep the draw as the starting point and walk on from it through the group's numbers, wrapping from Count back to 1, until IsPlaying answers false. Drawing again until a silent number comes up would have no fixed bound and would take extra values from std::rand. The walk takes at most Count steps and leaves the number of draws as it is. The cost is a slight bias: while a sound is sounding, the silent one after it becomes likelier. That seems acceptable for ambience.

Take a group named "gull" with Count 3 and a draw of 7, so number is 2. If "gull_02" is still sounding, the present code restarts it, whereas the new code plays "gull_03". If "gull_03" is sounding as well, the walk wraps and plays "gull_01". If "gull_02" is silent, both versions play "gull_02".

If every sound of the group is sounding, the drawn one restarts as it does today, so a group with Count 1 behaves as before. A negative Count passes the existing test against zero, but then the loop body does not run and the drawn name is used unchanged. Volume, pan and the restart argument stay the same. A test should pin down the step to the next silent number, the wrap past Count, and the restart when none is silent. How IsPlaying answers for a paused sound still has to be checked; it probably counts as sounding.

@@ -18,6 +18,20 @@
 // taken in UpdateAmbientSoundGroups within 0 to 1.
 int DrawRandom() {
     return std::rand() % (kRandMax + 1);
+}
+
+// The name of the group's sound to play. The search starts at the drawn number and passes over
+// sounds still sounding, going on from Count to 1; when none is silent the drawn one is taken,
+// and so starts again.
+std::wstring PickGroupSound(const SAmbientSoundGroup& group, int drawn,
+                            const qmxgame::CGManagerSound& sounds) {
+    for (int step = 0; step < group.Count; ++step) {
+        const int number = (drawn - 1 + step) % group.Count + 1;
+        const std::wstring name = group.Name + qmxcore::FormatWide(L"_%.2d", number);
+        if (!sounds.IsPlaying(name))
+            return name;
+    }
+    return group.Name + qmxcore::FormatWide(L"_%.2d", drawn);
 }
 
 }  // namespace
@@ -46,10 +60,10 @@
         // still draws a new interval.
         if (group.Count != 0 && mSoundManager != nullptr) {
             // Numbers start at 1 and are padded to two digits: Count 3 and a draw of 7 give 7 % 3
-            // + 1 = 2, hence the suffix "_02".
+            // + 1 = 2, hence the suffix "_02", or "_03" while "_02" is still sounding.
             const int number = DrawRandom() % group.Count + 1;
-            mSoundManager->PlaySound(group.Name + qmxcore::FormatWide(L"_%.2d", number),
-                                     group.Volume, 0.0f, 1);
+            mSoundManager->PlaySound(PickGroupSound(group, number, *mSoundManager), group.Volume,
+                                     0.0f, 1);
         }
     }
 }
